A row dragged by its fixed-column cells cannot be carried beyond the rows in view with any guidance. Once the pointer leaves the data area the list stands still, the target row may lie out of sight, and the landing line goes with it, so in a long list the user drops blind. While the pointer is held above or below the data area during a drag, the rows should scroll that way, faster the further out it is. The landing line should stay visible, and releasing out there should drop the row at the marked place in view.

A row drag lives in three functions. `FixedPress` records the pressed row in `drag_row_` and `drag_target_`, `FixedDrag` turns the pointer's y into a target, and `FixedRelease` calls `FixedDrag` once more and then moves the row. The pane's `paintEvent` draws a two-pixel line where the row would land. None of these lines touches the vertical scroll bar, so the only rows the user can aim at are the ones in view when the drag starts, unless something else scrolls the grid.

The target calculation does not respect the edge of the view either. `FixedDrag` passes the raw y to `rowAt`. When `rowAt` finds no row, the target becomes row 1 for a negative y and `RowCount() - 1` otherwise. As far as I know, `rowAt` goes by the vertical header's offsets and does not stop at the viewport, so a pointer slightly below the data area probably names a row that the user cannot see.

Take a viewport 200 pixels high, rows of 20 pixels, a `RowCount()` of 101 and the scroll bar at 0. The user drags row 3 and holds the pointer at y = 230. Today `rowAt(230)` gives model row 11, so the target is 12 and its line falls outside the pane. At y = 3000 no row is found, so the target jumps to 100. In both cases, holding the pointer still changes nothing on the screen.

The answer is the usual one for lists: scroll while the pointer is held outside, and keep the target at the edge of the view meanwhile. `DragScrollStep` decides the direction and speed. It gives a negative step when y is below zero and the bar is above its minimum, and a positive step when y is at or past the viewport height and the bar is below its maximum. Otherwise it gives 0. The size is one single step of the bar, plus one more for every 40 pixels of distance.

Mouse moves cannot drive this alone, because a pointer held still sends none. A timer is needed, and it needs the last pointer position. I could ask for the global cursor position on each tick, but that ties the drag to the real cursor instead of the events the grid receives, and a test that sends mouse events would then drive nothing. So the y from the last press or move is kept.

The place to keep the y and the timer is the awkward part. The grid class has no member for either, and its declaration should not have to change for something private to row dragging. A `QTimer` that is a named child of the grid, with the y in a dynamic property on it, does the job with what Qt already offers. `SetFixedCols` creates it in the block that creates the pane, so it exists once and the grid owns it.

The target calculation moves into `DragTargetAt`, because it is needed both on a mouse event and after a scroll. While the rows can still scroll towards the pointer, it replaces y with 0 or with the viewport height minus 1 before asking `rowAt`. When the step is 0 it uses y unchanged, with the same fallback to row 1 or the last row as today. A drag within the view, or past the end of a list that cannot scroll further, therefore gets the same target as before.

The bottom edge needs care, because the last row in view is often cut off. For a row moving down the line belongs at the bottom of the target row, so a cut-off row would put it outside the pane. `DragTargetAt` steps back to the row above in that case, provided the cut-off row does not already start at the top of the view. With a viewport of 210 pixels in the example, model row 10 starts at 200 and ends at 220, so the target comes from model row 9 and is 10.

With the new lines and the 200-pixel viewport, y = 230 gives a step of 1, because 30 divided by 40 is 0 in integer arithmetic. The pointer counts as y = 199, which is model row 9, so the target is 10. After one tick of 80 milliseconds, assuming the bar counts rows with a single step of 1, its value is 1 and the target becomes 11. At y = 285 the distance is 85, so each tick moves three rows.

The target is recalculated from the scroll bar's `valueChanged` signal instead of inside the tick. That also covers the mouse wheel: today, if the rows move under a held pointer, `drag_target_` keeps its old value until the next mouse event, and now it follows. The view has to have updated its own offsets before this handler runs. Qt connects the view to its bar earlier, and handlers run in connection order, so that should hold. The pane already schedules a repaint on the same signal, so the line is drawn from the new target.

The line itself needs one correction. It is drawn from `y - 1` with a height of 2, so on the first row in view half of it falls above the data area, and at the very bottom half falls below. Those are exactly the places where it sits while the rows scroll. Limiting its top to between 0 and the viewport height minus 2 keeps both pixels visible, and everywhere else it is drawn as before.

Stopping matters as much as starting. `TrackDragPointer` stops the timer as soon as the step is 0, which covers a pointer that returns to the rows and a bar that reaches its end. `FixedRelease` stops it explicitly after clearing the drag, since its own call to `FixedDrag` may have started it. The tick also stops when no drag is active or the grid is hidden, so a release that never arrives does not keep a hidden list scrolling.

One result changes on purpose. A release outside the data area while more rows remain in that direction now lands on the edge row that the line marks, where today the row could go to an unseen place or straight to the last row. The order of the move and of the `OnRowMoved` call stays as it is. Grids that leave `OptRowMoving` off never get a `drag_row_` from `FixedPress`, so their timer has nothing to do.

A test should press a fixed cell in a grid taller than its view, move the pointer below the viewport, and check that the bar's value rises without further events while `DragTarget()` stays in view. It should then release and check that the row lands at that target. The upward direction needs the same check, as does a move back inside, after which the bar must stay still. A grid whose rows all fit should still give row 1 above and the last row below.

@@ -6,10 +6,15 @@
 // shows them at the left while the view scrolls by pixels underneath. Mouse
 // events pass through the pane; indexAt and visualRect give the fixed cells
 // for points over it.
+//
+// A row dragged above or below the data area scrolls the rows that way for as
+// long as the pointer is held there; the row lands where the line in the pane
+// is, which stays in view.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "client/grid/kavo_grid.h"
 
@@ -48,12 +53,15 @@
       eachCol([&](int c, int x, int w) { g_->DrawCell(&p, c, m + 1, QRect(x, y, w, rh), false, false); });
     }
   }
-  // Where a dragged row would land: a line at the top of that row.
+  // Where a dragged row would land: a line at the top of that row, or at its
+  // bottom when the dragged row comes from above it.
   if (g_->DragRow() >= 0 && g_->DragTarget() >= 1) {
     int m = g_->DragTarget() - 1;
     int y = g_->rowViewportPosition(m);
     if (g_->DragTarget() > g_->DragRow()) y += g_->rowHeight(m);
-    p.fillRect(QRect(0, y - 1, width(), 2), Qt::black);
+    // At the edges of the data area the whole line stays inside.
+    int top = std::max(0, std::min(y - 1, vp->height() - 2));
+    p.fillRect(QRect(0, top, width(), 2), Qt::black);
   }
 }
 
@@ -145,6 +153,62 @@
   FixedPaneGeometry();
 }
 
+namespace {
+
+// Scrolling while a row is dragged outside the data area: the time between
+// two steps, and the distance in pixels that makes each step one larger.
+constexpr int kDragScrollMs = 80;
+constexpr int kDragScrollFasterPx = 40;
+// The name of the timer of these steps, a child of the grid, and its property
+// with the pointer's y in the viewport at the last mouse event of the drag.
+constexpr char kDragScrollTimer[] = "RowDragScroll";
+constexpr char kDragPointerY[] = "PointerY";
+
+QTimer* DragScrollTimer(const TKavoGrid* g) {
+  return g->findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// How far the rows scroll at once for a pointer at y, in single steps of the
+// scroll bar: below 0 upwards, above 0 downwards; 0 when the pointer is over
+// the data area or the rows cannot scroll further that way.
+int DragScrollStep(const TKavoGrid* g, int y) {
+  const QScrollBar* bar = g->verticalScrollBar();
+  if (y < 0 && bar->value() > bar->minimum()) return -1 + y / kDragScrollFasterPx;
+  const int below = y - g->viewport()->height();
+  if (below >= 0 && bar->value() < bar->maximum()) return 1 + below / kDragScrollFasterPx;
+  return 0;
+}
+
+// The grid row a dragged row lands on for a pointer at y. While the rows can
+// still scroll towards the pointer it is the row at that edge of the view.
+int DragTargetAt(const TKavoGrid* g, int y) {
+  const int step = DragScrollStep(g, y), height = g->viewport()->height();
+  if (step < 0) y = 0;
+  if (step > 0) y = height - 1;
+  int m = g->rowAt(y);
+  if (step > 0 && m >= 0) {
+    // Not a row cut off at the bottom: the line below it would be out of view.
+    int top = g->rowViewportPosition(m);
+    if (top > 0 && top + g->rowHeight(m) > height) m = g->rowAt(top - 1);
+  }
+  if (m < 0) return y < 0 ? 1 : g->RowCount() - 1;
+  return m + 1;
+}
+
+// Keeps the pointer's place during a drag, and has the timer run just while
+// the rows have to scroll for it.
+void TrackDragPointer(const TKavoGrid* g, int y) {
+  QTimer* timer = DragScrollTimer(g);
+  if (!timer) return;
+  timer->setProperty(kDragPointerY, y);
+  if (DragScrollStep(g, y) == 0)
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start();
+}
+
+}  // namespace
+
 void TKavoGrid::SetFixedCols(int n) {
   fixed_cols_ = std::clamp(n, 0, col_count_ - 1);
   if (fixed_cols_ > 0 && !fixed_pane_) {
@@ -155,6 +219,27 @@
     connect(model_, &QAbstractItemModel::rowsInserted, fixed_pane_, qOverload<>(&QWidget::update));
     connect(model_, &QAbstractItemModel::rowsRemoved, fixed_pane_, qOverload<>(&QWidget::update));
     connect(model_, &QAbstractItemModel::modelReset, fixed_pane_, qOverload<>(&QWidget::update));
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(kDragScrollTimer);
+    timer->setInterval(kDragScrollMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      int step = 0;
+      if (drag_row_ >= 0 && isVisible()) step = DragScrollStep(this, timer->property(kDragPointerY).toInt());
+      if (step == 0) {
+        timer->stop();
+        return;
+      }
+      QScrollBar* bar = verticalScrollBar();
+      bar->setValue(bar->value() + step * bar->singleStep());
+    });
+    // Rows that scroll under a held pointer (by the timer or the wheel) put
+    // another row at its place.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, timer] {
+      if (drag_row_ < 0) return;
+      int y = timer->property(kDragPointerY).toInt();
+      TrackDragPointer(this, y);
+      drag_target_ = DragTargetAt(this, y);
+    });
   }
   // The view scrolls by pixels under the pane, so every column can come out
   // right behind the fixed ones.
@@ -175,6 +260,7 @@
     if (OptRowMoving) {
       drag_row_ = row;
       drag_target_ = row;
+      TrackDragPointer(this, e->position().toPoint().y());
     }
   }
   // A fixed cell never becomes the current cell.
@@ -184,8 +270,9 @@
 
 bool TKavoGrid::FixedDrag(QMouseEvent* e) {
   if (drag_row_ < 0) return false;
-  int m = rowAt(e->position().toPoint().y());
-  int target = m < 0 ? (e->position().y() < 0 ? 1 : RowCount() - 1) : m + 1;
+  int y = e->position().toPoint().y();
+  TrackDragPointer(this, y);
+  int target = DragTargetAt(this, y);
   if (target != drag_target_) {
     drag_target_ = target;
     if (fixed_pane_) fixed_pane_->update();
@@ -199,6 +286,8 @@
   FixedDrag(e);
   int from = drag_row_, to = drag_target_;
   drag_row_ = drag_target_ = -1;
+  // Released outside the data area: no more scrolling.
+  if (QTimer* timer = DragScrollTimer(this)) timer->stop();
   if (to >= 1 && to < RowCount() && to != from) {
     RowMoved(from, to);
     if (OnRowMoved) OnRowMoved(this, from, to);
